A whole run has no upper bound on its time. If the station-file builder or quakrec hangs, the benchmark waits for it indefinitely and returns no result, which makes unattended use risky. I want to be able to set the environment variable QUAKREC_RUN_LIMIT to the number of wall-clock seconds that each of the two programs may take. A program still running after that should be killed, and the result should say which program was stopped and at what limit. A value that is not a number above 0 should be reported as a failure before any session directory is made. With the variable unset or empty, runs should behave as they do now.

After the fork, run_child calls wait4 with options 0, so the parent sleeps until the child ends. No deadline applies to that call. If the child never ends, wait4 never returns, run_session never gets its child_result, and the caller never gets a whole_run_result. Failures are meant to come back as text in the result, and a hang is the one kind of failure that cannot do so.

The benchmark makes several whole runs one after another, so a single stuck child also costs every run that would have followed it. That is most annoying when nobody is watching. Someone who kills the child by hand gets the message "quakrec ended with status 137", which does not say why it was killed.

The limit has to come from somewhere. A field in the options structs would be the obvious place, but those structs belong to the header, and the limit concerns the machine and the occasion more than the workload being measured. An environment variable suits that, and run_in_session_directory already takes TMPDIR from the environment. I read QUAKREC_RUN_LIMIT there, so synthetic and replay runs both obey it, and I pass the value down through run_session to run_child.

For the enforcement, the shortest solution would be a call to alarm in the child before execv, because a pending alarm survives the exec. However, the program could then catch SIGALRM or replace the alarm with one of its own, and the limit would silently disappear. A SIGKILL from the parent cannot be caught, so I prefer to have the parent watch the child.

The watching must not disturb the accounting. If I polled with wait4 and WNOHANG, there would be two places that collect the child. Instead, a helper polls with waitid and WNOWAIT, which reports that the child has ended but leaves it uncollected. The existing blocking wait4 then still fetches the status and the rusage in one place, whether the child ended by itself or was killed.

Polling has a small price. The helper sleeps 10 ms between looks, so the measured wall time can come out about that much too long. The child's processor time and peak memory come from the kernel's account and do not include the parent's polling. I start the helper only when a limit is set, so a run without one goes straight to wait4 and is timed exactly as today.

There is a race at the deadline. The child can end by itself between the last look and the kill; the signal then reaches a child that has already exited, and wait4 reports the child's own exit status. I therefore mark the child as stopped only if the helper sent the signal and the status says that SIGKILL ended it. A child that exits with 0 at the last moment keeps its 0 and is judged by the usual test of status and log.

Take a quakrec that hangs with QUAKREC_RUN_LIMIT=600. Under the present lines wait4 blocks and no result ever appears. Under the new ones the child is killed once 600 s have passed, the status becomes 128 + 9 = 137, and the failure begins "quakrec was stopped after 600 s, the limit in QUAKREC_RUN_LIMIT: ", followed by at most 400 characters of its error output. The figures collected up to the kill are still filled in, and ok is false because the status is not 0.

The builder goes through the same run_child, so it gets the same limit, counted from its own start. If it is stopped, its message takes the same form with "the station-file builder" in front, and quakrec is not started. Builder failures that have nothing to do with the limit keep the text "the station-file builder failed: " with the error output after it. The time spent preparing the inputs is not limited, because that work happens in the benchmark's own process.

The value needs strict reading. With strtod alone, "10m" would give 10, and someone who meant ten minutes would see every run killed after ten seconds. I require the number to reach the end of the text and to be above 0, which rejects "10m", "0", "-5" and "nan". In those cases the result carries the failure "QUAKREC_RUN_LIMIT is not a number of seconds above 0", and the function returns before mkdtemp, so nothing is left to clean up. An empty variable counts as unset, the same way an empty TMPDIR is treated a few lines further on.

A very large limit should not cause trouble either. I compare the elapsed time with a duration held in double, so a value such as 1e300 is never converted to an integer tick count that could overflow; it simply never expires. A run paced in real time probably lasts about as long as its data, so whoever sets the variable has to choose a limit above that length. The limit is wall time on purpose, since a hung program may use no processor time at all.

Tests can use small scripts in place of the two programs. A quakrec that sleeps for a minute under a limit of 1 should come back after about a second with exit_status 137 and the message that names the limit. A sleeping builder should give its own message and leave exit_status at -1. A program that ends well inside the limit should give the same status and failure text as without one, and "10m" should fail without creating a directory under TMPDIR.

@@ -5,11 +5,14 @@
  * the station-file builder and then quakrec, and cleans up. A failure at any of these stages is
  * written as text into the result instead of being thrown, and the later stages are skipped.
  * Processor time and peak memory come from the kernel's account of the child, so the benchmark's
- * own work stays out of them.
+ * own work stays out of them. The environment variable QUAKREC_RUN_LIMIT, when set, gives the
+ * seconds of wall time that each of the two programs may take; one that is still running then is
+ * killed, and the run counts as failed.
  */
 #include "whole_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,12 +41,29 @@
     int status = -1;  // exit status, or 128 + signal
     double wall_seconds = 0.0;
     rusage usage{};
+    bool stopped = false;  // killed because it ran past the limit
 };
 
+// Watches a child until it ends or has run for `limit_seconds`, and kills it in the second case;
+// true when it sent the signal. The child is left for wait4 to collect either way.
+bool kill_after(pid_t pid, std::chrono::steady_clock::time_point start, double limit_seconds) {
+    // Compared as floating-point seconds, so that a huge limit cannot overflow the clock's ticks.
+    const std::chrono::duration<double> limit(limit_seconds);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT keeps an ended child's status and usage in place; si_pid stays 0 while it runs.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == pid) return false;
+        if (std::chrono::steady_clock::now() - start >= limit) return kill(pid, SIGKILL) == 0;
+        usleep(10000);
+    }
+}
+
 // Runs a program in a directory with one extra environment entry, its output
-// in files there; the child's own resource usage comes back with it.
+// in files there; the child's own resource usage comes back with it. A limit
+// of 0 lets it run as long as it takes.
 child_result run_child(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
-                       const std::string& environment) {
+                       const std::string& environment, double limit_seconds) {
     // The child changes directory before it executes the program, so a relative program path is
     // looked up in that directory, not in the caller's.
     child_result r;
@@ -75,12 +95,16 @@
         _exit(127);
     }
     if (pid < 0) return r;
+    // Watching can add some 10 ms to the wall time, so it is done only when there is a limit.
+    const bool killed = limit_seconds > 0.0 && kill_after(pid, start, limit_seconds);
     int status = 0;
     // Unlike getrusage for all children, wait4 reports this one child, so earlier runs do not add
     // to its figures.
     if (wait4(pid, &status, 0, &r.usage) < 0) return r;
     r.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that ended by itself just before the signal came keeps its own status.
+    r.stopped = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return r;
 }
 
@@ -132,22 +156,32 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+std::string stopped_text(const std::string& program, double limit_seconds) {
+    std::ostringstream out;
+    out << program << " was stopped after " << limit_seconds << " s, the limit in QUAKREC_RUN_LIMIT";
+    return out.str();
+}
+
 // Builds the station file from the list, then runs quakrec in the prepared
-// directory: what it cost and what it wrote go into the result.
+// directory: what it cost and what it wrote go into the result. The limit
+// holds for each of the two programs by itself.
 void run_session(const whole_run_tools& tools, const fs::path& dir, const std::vector<std::string>& station_args,
-                 whole_run_result& result) {
+                 double limit_seconds, whole_run_result& result) {
     // The caller's arguments follow the fixed ones; they name the station list, either a file in
     // the session directory or a path elsewhere.
     std::vector<std::string> build = {"build", "--force", "-o", "STATION.@@@"};
     build.insert(build.end(), station_args.begin(), station_args.end());
-    const child_result built = run_child(tools.stations_tool, build, dir.string(), "");
+    const child_result built = run_child(tools.stations_tool, build, dir.string(), "", limit_seconds);
     if (built.status != 0) {
         // The builder's messages have to be read now, since the next child overwrites the same
         // file.
-        result.failure = "the station-file builder failed: " + read_text(dir / ".stderr");
+        const std::string what = built.stopped ? stopped_text("the station-file builder", limit_seconds)
+                                               : "the station-file builder failed";
+        result.failure = what + ": " + read_text(dir / ".stderr");
         return;
     }
-    const child_result run = run_child(tools.quakrec, {"QUAKREC.INP"}, dir.string(), "QUAKREC_PLATFORM=PLATFORM.INI");
+    const child_result run =
+        run_child(tools.quakrec, {"QUAKREC.INP"}, dir.string(), "QUAKREC_PLATFORM=PLATFORM.INI", limit_seconds);
     // Stays unset when the builder fails; run_whole_session tells by it whether quakrec ran at
     // all.
     result.exit_status = run.status;
@@ -172,8 +206,11 @@
     // The orderly end of a run exits with status 0 and closes the log.
     result.ok = run.status == 0 && log.find("..... End of session .....") != std::string::npos;
     // Cut to 400 characters, so that a long error output does not swamp the report.
-    if (!result.ok) result.failure = "quakrec ended with status " + std::to_string(run.status) + ": " +
-                                     read_text(dir / ".stderr").substr(0, 400);
+    if (!result.ok) {
+        const std::string what = run.stopped ? stopped_text("quakrec", limit_seconds)
+                                             : "quakrec ended with status " + std::to_string(run.status);
+        result.failure = what + ": " + read_text(dir / ".stderr").substr(0, 400);
+    }
 }
 
 // The replay example's control file with a channel statement per replayed
@@ -238,6 +275,18 @@
 // with the failure in the result, when it cannot), then quakrec runs.
 using session_inputs = std::function<std::vector<std::string>(const fs::path& dir, whole_run_result& result)>;
 
+// Reads QUAKREC_RUN_LIMIT; an unset or empty variable gives 0, which stands for no limit. False
+// when the text is not a number above 0. A run paced in real time needs a limit above its length.
+bool read_run_limit(double& seconds) {
+    seconds = 0.0;
+    const char* text = std::getenv("QUAKREC_RUN_LIMIT");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    // Text after the number, as in "10m", is refused; the comparison fails for "nan" too.
+    return *end == '\0' && seconds > 0.0;
+}
+
 // The result is filled in stages: the run's size here, then what the preparation adds, then the
 // figures of the session. It comes back in every case, with the failure text where a stage gave
 // up.
@@ -246,6 +295,11 @@
     whole_run_result result;
     result.channels = channels;
     result.data_seconds = data_seconds;
+    double limit_seconds = 0.0;
+    if (!read_run_limit(limit_seconds)) {
+        result.failure = "QUAKREC_RUN_LIMIT is not a number of seconds above 0";
+        return result;
+    }
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") + "/quakrec-run-XXXXXX";
     // mkdtemp writes the final name into its argument, so it gets a writable copy closed with a
@@ -260,7 +314,7 @@
     // An empty list means that the preparation has already put its reason into the result, and no
     // program is started.
     const std::vector<std::string> station_list = prepare(dir, result);
-    if (!station_list.empty()) run_session(tools, dir, station_list, result);
+    if (!station_list.empty()) run_session(tools, dir, station_list, limit_seconds, result);
     std::error_code ignored;
     // A kept directory is named in the result even after a failed run, so that its files can be
     // looked at. Otherwise it is removed, and an error in doing so does not spoil the result.
